The dictionary tests leave most of the table unchecked. The walk over all the pairs runs only in Ukrainian and only through translate. Lookups, the Polish display, near misses, and switches or refused changes of language are checked on a few chosen texts.

Please extend the tests so that every key is checked through both functions in both languages, also after those language changes. Slightly altered keys should count as misses unless the table holds them too. The repeated-key test should prove that its keys really have a differing later text. Existing checks must stay as strict as they are.

The test that walks the whole table builds a hash of first texts, counts 952 distinct keys, switches to Ukrainian, fills the dictionary a second time and then calls translate with a report for each key. That is a solid check of one path. It says nothing about lookupTranslation for those same keys, nothing about translate without a report, and nothing about Polish. The other tests do touch these paths, but with a handful of hand-picked texts.

That matters because the two functions have different contracts. lookupTranslation answers a miss with an empty text, and its callers have to fall back to Polish themselves, while translate falls back on its own. If the two ever disagree about some key, a walk through translate alone cannot show it, and a form that uses the lookup directly would show the wrong caption or an empty one.

The language test has the same narrowness. After a refused value such as 2 or -1 it checks getLanguage, and in Ukrainian it also translates "Anuluj". If a refused value or a switch to Polish and back damaged part of the dictionary, "Anuluj" could easily survive while other entries did not. The header promises that nothing ever removes an entry, and a promise about all entries deserves a check on all of them.

The test for repeated keys has a subtler weakness. It expects "Drukuj" to show "Роздрукувати", and a comment says that the answer must not be "Друкувати". The check proves something about order only as long as the table really holds a later, different text for that key. If somebody tidied the table and removed the second pair, the test would still pass and would no longer guard anything, with only a comment to claim otherwise.

Two tests also work out the first text of a key separately. One does it with a hash and a contains check, the other with a set of seen keys and a continue. Each is correct, but new walks would need the same rule a third and a fourth time. I therefore want one reading of the table, which I call TableContents and fill in readTable. It holds the distinct keys in table order, the first text of each key, and the later texts that differ from the first.

This reading must not ask the code under test for anything. It goes through translationPairs and applies the documented rule that the first text of a key counts. The tempting shortcut is to collect expected answers from lookupTranslation and compare translate with them, but then a fault in fillDictionary would sit on both sides of the comparison and stay hidden.

On top of that I put one fixture function, expectEveryKeyShown, which takes the table and the language that should be in force. For each key it calls lookupTranslation and translate, the latter both with and without a report, and expects the key itself in Polish or the first text in Ukrainian. At the end it expects no reported line. I pass the language explicitly instead of reading getLanguage, because a wrong language would otherwise adjust the expectation to itself.

The Polish walk needs some care with set-up. In Polish an unfilled dictionary and a filled one give the same answers, so a test that runs alone could pass simply because there is nothing to find. I call fillDictionary first and assert that the language is still Polish. Then "Anuluj" has a Ukrainian text available, and getting "Anuluj" back is due to the language alone.

For near misses I derive texts from each key instead of lengthening the manual list. The forms are the key with a space after it, with a space before it, in upper case, in lower case and without its last character. A key of one character gets no shortened form, because the result would be the empty text, which stays empty without a report and so is no ordinary miss.

I cannot simply declare all these forms to be misses. Captions often differ from each other only in spacing or case, so an altered key is sometimes a key in its own right, and an abbreviation written in capitals is unchanged by toUpper. Each form is therefore checked against the table's own reading. If the form is a key, its first text is expected and no report. If it is not, the lookup must be empty, translate must return the form, and exactly one line must be reported.

Take "Anuluj " with its trailing space. The present test of chosen misses expects translate to return it unchanged and to report "Brakujace tlumaczenie: 'Anuluj '". The new walk reaches the same text from the key "Anuluj" and expects the same two things, but it does likewise for the other keys. The wording of the line moves into missingLine, so the chosen misses and the walk compare with one literal, and the comparison stays exact.

Now take "Drukuj". At present the test compares lookupTranslation with "Роздрукувати" and is satisfied. With the new lines, laterTexts must also contain "Drukuj", so a table with only one text for that key makes the test fail and say which key lost its purpose. After the chosen cases, a second loop covers each key with differing later texts and expects the first text, and that the shown text is none of the later ones.

No existing check may become weaker while the shared reading replaces the private loops. The test for non-empty texts still goes over each pair, including repeated ones, because a later empty text would also be a fault in the data. The number 952 still counts distinct keys. I add a check that no key is empty, which already follows from the present walk, since translate keeps an empty text empty while each text in the table must be non-empty. The second fill stays too, with a full walk before it and another after it, so a difference points at the fill.

The set of names that translate to themselves keeps its expected contents and its comparison of whole sets. Only the way it finds the first text changes, and "E - mail" still stays out of it because its first text is "E-mail". The walks repeat tens of thousands of hash lookups, which should cost very little, and no new include is needed, since QHash, QSet and QStringList are enough. In expectEveryKeyShown each failure message about a single key carries that key, so a broken entry can be found without a debugger.

@@ -4,7 +4,8 @@
  * gives an empty text, while translate gives the Polish text back and reports the miss if asked.
  * Language and reporter outlive a single test, so the fixture sets the reporter before each test
  * and puts both back afterwards. Some tests check chosen texts, others walk the whole table of
- * pairs and compare it with what the functions return.
+ * pairs and compare it with what the functions return. The walks take their expected answers from
+ * a reading of the table made here, never from the dictionary under test.
  */
 #include <Translation.h>
 #include <TranslationTable.h>
@@ -22,6 +23,52 @@
 QString fromTable(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// The table as the dictionary has to understand it, worked out from the pairs alone, so that a
+// fault in filling the dictionary can't hide in the expected answers.
+struct TableContents
+{
+    // Each key once, in the order of the table.
+    QStringList keys;
+    QHash<QString, QString> firstText;
+    // Only for keys that come again with another text: those texts that differ from the first.
+    QHash<QString, QStringList> laterTexts;
+};
+
+TableContents readTable()
+{
+    TableContents table;
+    for (const TranslationPair &pair : translationPairs()) {
+        const QString key = fromTable(pair.polish);
+        const QString text = fromTable(pair.ukrainian);
+        // The check is needed because insert would replace the value, leaving the last text of a
+        // repeated key and not the first.
+        if (!table.firstText.contains(key)) {
+            table.keys.append(key);
+            table.firstText.insert(key, text);
+        } else if (table.firstText.value(key) != text) {
+            table.laterTexts[key].append(text);
+        }
+    }
+    return table;
+}
+
+// Texts one small step away from a key. Some of them may be keys themselves, so the caller has to
+// ask the table before it calls one a miss.
+QStringList alteredForms(const QString &key)
+{
+    QStringList forms = {key + u' ', QStringLiteral(" ") + key, key.toUpper(), key.toLower()};
+    // A key of one character would leave an empty text, which is never reported.
+    if (key.size() > 1)
+        forms.append(key.chopped(1));
+    return forms;
+}
+
+// The line the reporter must receive for a text that is no key.
+QString missingLine(const QString &text)
+{
+    return QStringLiteral("Brakujace tlumaczenie: '") + text + u'\'';
 }
 
 // Each test chooses its language and collects the reported lines; the reporter is
@@ -39,6 +86,19 @@
         // has to be removed here, before a later miss could call it.
         setMissingTranslationReporter({});
         setLanguage(languagePolish);
+    }
+
+    // Asks for every key of the table and expects the text that belongs to the given language. The
+    // language is passed in, since one read from getLanguage would excuse a wrong language.
+    void expectEveryKeyShown(const TableContents &table, int language)
+    {
+        for (const QString &key : table.keys) {
+            const QString shown = language == languagePolish ? key : table.firstText.value(key);
+            EXPECT_EQ(lookupTranslation(key), shown) << key.toStdString();
+            EXPECT_EQ(translate(key, false), shown) << key.toStdString();
+            EXPECT_EQ(translate(key, true), shown) << key.toStdString();
+        }
+        EXPECT_TRUE(reported.isEmpty()) << reported.join(u'|').toStdString();
     }
 
     QStringList reported;
@@ -68,6 +128,16 @@
     EXPECT_EQ(lookupTranslation(QStringLiteral("Tekst spoza słownika")),
               QStringLiteral("Tekst spoza słownika"));
     EXPECT_TRUE(reported.isEmpty());
+}
+
+// The dictionary is filled beforehand, so the keys stay Polish because of the language and not
+// because there is nothing to find.
+TEST_F(TranslationTest, PolishShowsEveryKeyUnchangedWithAFilledDictionary)
+{
+    setLanguage(languagePolish);
+    fillDictionary();
+    ASSERT_EQ(getLanguage(), languagePolish);
+    expectEveryKeyShown(readTable(), languagePolish);
 }
 
 TEST_F(TranslationTest, UkrainianShowsTheDictionaryText)
@@ -143,7 +213,29 @@
         ASSERT_EQ(reported.size(), 1) << text.toStdString();
         // The text is reported exactly as asked for, so "Anuluj " keeps its trailing space inside
         // the quotes and the near miss can be seen.
-        EXPECT_EQ(reported.first(), QStringLiteral("Brakujace tlumaczenie: '") + text + u'\'');
+        EXPECT_EQ(reported.first(), missingLine(text));
+    }
+}
+
+// The same rule for the whole table: a text close to a key is a miss, unless the table holds that
+// text as a key too, and then it shows its own translation.
+TEST_F(TranslationTest, AnAlteredKeyIsFoundOnlyWhenItIsAKeyToo)
+{
+    setLanguage(languageUkrainian);
+    const TableContents table = readTable();
+    for (const QString &key : table.keys) {
+        for (const QString &text : alteredForms(key)) {
+            const bool isKey = table.firstText.contains(text);
+            reported.clear();
+            // For a text that is no key, value gives an empty text, just as the lookup must.
+            EXPECT_EQ(lookupTranslation(text), table.firstText.value(text)) << text.toStdString();
+            EXPECT_TRUE(reported.isEmpty()) << text.toStdString();
+
+            EXPECT_EQ(translate(text, true), isKey ? table.firstText.value(text) : text)
+                << text.toStdString();
+            EXPECT_EQ(reported, isKey ? QStringList() : QStringList{missingLine(text)})
+                << text.toStdString();
+        }
     }
 }
 
@@ -183,11 +275,13 @@
 TEST_F(TranslationTest, OnlyZeroAndOneChangeTheLanguage)
 {
     setLanguage(languageUkrainian);
+    const TableContents table = readTable();
     // The last value is the language already chosen: setting it again has to leave the dictionary
     // working, just as the refused values do.
     for (const int ignored : {2, -1, 100, int(languageUkrainian)}) {
         setLanguage(ignored);
         EXPECT_EQ(getLanguage(), languageUkrainian) << ignored;
+        expectEveryKeyShown(table, languageUkrainian);
         EXPECT_EQ(translate(QStringLiteral("Anuluj"), true), QStringLiteral("Анулювати"));
     }
 
@@ -195,13 +289,16 @@
     for (const int ignored : {2, -1, int(languagePolish)}) {
         setLanguage(ignored);
         EXPECT_EQ(getLanguage(), languagePolish) << ignored;
+        expectEveryKeyShown(table, languagePolish);
     }
     // The dictionary stays filled, but Polish never reads it.
     EXPECT_EQ(lookupTranslation(QStringLiteral("Anuluj")), QStringLiteral("Anuluj"));
     EXPECT_EQ(translate(QStringLiteral("Wartość netto"), true), QStringLiteral("Wartość netto"));
 
+    // Back in Ukrainian, the time spent in Polish must have cost no entry.
     setLanguage(languageUkrainian);
     EXPECT_EQ(translate(QStringLiteral("Anuluj"), true), QStringLiteral("Анулювати"));
+    expectEveryKeyShown(table, languageUkrainian);
     EXPECT_TRUE(reported.isEmpty());
 }
 
@@ -209,26 +306,24 @@
 // a text of its own, and the first text of a key that comes again is the one shown.
 TEST_F(TranslationTest, TheDictionaryHoldsEveryKeyWithItsFirstText)
 {
-    QHash<QString, QString> firstText;
     for (const TranslationPair &pair : translationPairs()) {
         const QString key = fromTable(pair.polish);
+        // An empty key could never be shown, since an empty text stays empty.
+        EXPECT_FALSE(key.isEmpty()) << fromTable(pair.ukrainian).toStdString();
         // An empty text in the table couldn't be told from a miss, since a lookup answers a miss
         // with an empty text.
         EXPECT_FALSE(fromTable(pair.ukrainian).isEmpty()) << key.toStdString();
-        // The check is needed because insert would replace the value, leaving the last text of a
-        // repeated key and not the first.
-        if (!firstText.contains(key))
-            firstText.insert(key, fromTable(pair.ukrainian));
-    }
+    }
+    const TableContents table = readTable();
     // Counts distinct keys, so a new key in the table changes this number, while another pair for
     // an existing key doesn't.
-    EXPECT_EQ(firstText.size(), 952);
-
-    setLanguage(languageUkrainian);
+    EXPECT_EQ(table.firstText.size(), 952);
+    EXPECT_EQ(table.keys.size(), table.firstText.size());
+
+    setLanguage(languageUkrainian);
+    expectEveryKeyShown(table, languageUkrainian);
     fillDictionary(); // a second fill must change nothing
-    for (auto it = firstText.cbegin(); it != firstText.cend(); ++it) {
-        EXPECT_EQ(translate(it.key(), true), it.value()) << it.key().toStdString();
-    }
+    expectEveryKeyShown(table, languageUkrainian);
     EXPECT_TRUE(reported.isEmpty()) << reported.join(u'|').toStdString();
 }
 
@@ -245,22 +340,31 @@
         {u"Drukuj", u"Роздрукувати"},          // not "Друкувати"
         {u"Identyfikator", u"Ідентифік."},     // not "Ідентифікатор"
     };
-    for (const Expected &c : cases)
-        EXPECT_EQ(lookupTranslation(fromTable(c.polish)), fromTable(c.ukrainian));
+    const TableContents table = readTable();
+    for (const Expected &c : cases) {
+        const QString key = fromTable(c.polish);
+        // Without a later text that differs, the case would pass in any order of filling and
+        // guard nothing.
+        EXPECT_TRUE(table.laterTexts.contains(key)) << key.toStdString();
+        EXPECT_EQ(lookupTranslation(key), fromTable(c.ukrainian)) << key.toStdString();
+    }
+
+    // The chosen keys above spell out their texts; this covers whatever else the table repeats.
+    for (auto it = table.laterTexts.cbegin(); it != table.laterTexts.cend(); ++it) {
+        const QString shown = lookupTranslation(it.key());
+        EXPECT_EQ(shown, table.firstText.value(it.key())) << it.key().toStdString();
+        EXPECT_FALSE(it.value().contains(shown)) << it.key().toStdString();
+    }
 }
 
 TEST_F(TranslationTest, OnlyNamesAndAddressesTranslateToThemselves)
 {
+    const TableContents table = readTable();
     QSet<QString> selfTranslated;
-    QSet<QString> seen;
-    for (const TranslationPair &pair : translationPairs()) {
-        const QString key = fromTable(pair.polish);
+    for (const QString &key : table.keys) {
         // Only the first pair of a key is shown, so only that one counts. "E - mail" comes again
         // with itself as its text, but its first text is "E-mail", so it stays out of the set.
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        if (key == fromTable(pair.ukrainian))
+        if (key == table.firstText.value(key))
             selfTranslated.insert(key);
     }
     const QSet<QString> expected = {
